The code that builds the test pictures has several hand-written ways to store a number as bytes. Named helpers exist for some widths and byte orders, yet the TIFF builder carries its own copies of two of them. The zlib checksum, the Exif segment and the JPEG size claim spell out the shifts and masks again. A wrong shift in any copy would quietly make a different file from the one a test means. Byte order should be handled in one place that these builders, the PNG and the BMP share. The files produced must stay the same, byte for byte.

The builders here write binary formats by hand, so nearly all of them need to append a 16-bit or 32-bit number in a fixed byte order. The shared helpers are `put32be`, `put16le` and `put32le`. There is no helper for a 16-bit big-endian number, and that is the width JPEG needs for segment lengths and for the frame size.

The clearest duplication is in `zeroTiff`. It defines lambdas `put16` and `put32` that do exactly what `put16le` and `put32le` do, except that they capture `tiff` instead of taking it as an argument. Someone reading the function has to compare the two pairs to learn that they do not differ.

The zlib stream has another copy. Its Adler checksum goes out through a loop over shifts 24, 16, 8 and 0, which is the body of `put32be` again. The cause is probably only the order of definitions, because `put32be` is defined below the function that needs it. Placing the helpers at the head of the anonymous namespace lets the checksum use them.

The two JPEG cases come from the missing width. `withOrientation` writes the segment length as one append shifted right by 8 and another masked with 0xFF, and it builds the orientation value from a raw zero byte followed by `static_cast<char>(tag)`. `jpegClaiming` assigns four bytes one at a time, two for the height and two for the width. All of these are 16-bit big-endian numbers, so a `put16be` covers them.

Adding only `put16be` and calling the existing helpers from `zeroTiff` would be the smallest step. It would leave each helper with its own shifts, though, and the callers would still be full of `static_cast<std::uint32_t>`, since the inputs are `int` dimensions and container sizes. I prefer one function, `putNumber`, which holds the shift and the mask, with four thin names over it for the two widths and two orders. The names stay because `put32le(bmp, ...)` reads better than a call with a byte count and a flag.

The four names become variadic templates that convert each argument to `std::uint32_t` and append the arguments in turn. That matches how the headers are laid out, as runs of fields of equal width. It also puts the conversion in one place, so a call can pass `width, height` directly. The fold over the comma operator evaluates from left to right, so the order of the arguments is the order in the file. The file already relies on C++20, so a fold expression asks nothing new of the compiler.

I considered `QDataStream`, which has a settable byte order. It would need a device or stream object for each array, and the type of each argument would decide the width written. With `int` and `qsizetype` arguments mixed together, that would bring back the casts I want to drop, and a wrong type would change the layout without any message. Functions that name the width are safer here.

In `zeroTiff` the directory is an array of four `std::uint32_t` values a row, followed by a loop that writes two shorts and two longs for each row. The array exists to feed the loop, and its braces forbid narrowing, so `width`, `height`, `orientation` and the strip size each need a cast. A small local `field` function that writes one entry makes both the array and the casts unnecessary. The entries stay one to a line in the order of their tags, which TIFF requires. The constant `entries` still has to agree with the number of calls, and it does: there are eleven of each.

Take `zeroTiff(7000, 6400, 3, 6)` as an example. The first entry has tag 256, type 4, count 1 and value 7000, which is 0x1B58. The present loop gives the bytes 00 01 04 00 01 00 00 00 58 1B 00 00. With `field(256, 4, 1, width)`, `put16le` appends 00 01 and 04 00, then `put32le` appends 01 00 00 00 and 58 1B 00 00, so the result is identical. The offsets do not move either: `bits` is 8 + 2 + 132 + 4, which is 146, and `strip` is 152.

For `jpegClaiming(8000, 8000)` the number is 0x1F40, and the present assignments leave 1F 40 1F 40 at offsets 5 to 8 from the marker. The new code builds those four bytes with `put16be(size, height, width)` and replaces four bytes at the same offset, so the length of the JPEG is unchanged. Height has to come first, as it does in the frame header. A square claim would hide a swap of the two, so this is the call where I check the argument order most carefully. The early return for a missing frame header stays ahead of this step.

In `withOrientation` the Exif data is 24 bytes, then the tag as two bytes, then six zeros, which makes 32. The segment length is therefore 34, written as 00 22 both before and after. For a tag of 6 the value is 00 06 in both versions. The present code always writes zero as the upper byte, while `put16be` writes the real one, but that only matters for tags above 255. The function is documented for tags 1 to 8, so no valid call sees a difference.

The BMP header is the case where conversion deserves a second look. Today the file size is `offset` plus the body size already cast to 32 bits. In the new call the sum `offset + body.size()` is formed first and converted inside the helper. Both give the same low 32 bits, because unsigned conversion works modulo 2 to the 32nd. The same reasoning covers `row.size() * height` in the TIFF, which is computed as before and converted afterwards. A container size beyond 32 bits would be cut silently, exactly as the explicit casts cut it now.

The grouping of the BMP fields needs some care too, since a run of equal-width numbers is easy to miscount. The file header takes three longs after "BM": size, zero and `offset`. Then come 40, the width and the height, the two shorts 1 and 8, the compression value 1 with its comment, and finally body size, 3780, 3780, 256 and 0. That is twelve longs and two shorts, the same fourteen numbers as now. For the checksum, a stream of three zero bytes gives 0x00030001, which goes out as 00 03 00 01 either way.

No signature in the header changes, so the tests, benchmarks and fuzz seeds that call these builders need nothing. The existing tests that load or refuse these pictures exercise the result, for example the tagged JPEGs and the oversized TIFFs. The strongest check for this kind of change is to compare the bytes of each builder's output before and after for a few sizes, including one claim whose width and height differ. A lasting test would best pin down the dimensions of such a non-square picture as the decoder reads them, since a byte-order or argument-order mistake would show there at once.

@@ -10,6 +10,33 @@
 namespace pelorix::testing {
 
 namespace {
+
+// Appends the low `bytes` bytes of `value`, the highest of them first or last.
+void putNumber(QByteArray& out, std::uint32_t value, int bytes, bool highestFirst) {
+    for (int i = 0; i < bytes; ++i) {
+        const int shift = 8 * (highestFirst ? bytes - 1 - i : i);
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+// Each number in turn, in 16 or 32 bits: "be" puts its highest byte first, "le" its lowest.
+// Numbers of any integer type are taken, and cut to their low 16 or 32 bits.
+template <typename... Numbers>
+void put16be(QByteArray& out, Numbers... numbers) {
+    (putNumber(out, static_cast<std::uint32_t>(numbers), 2, true), ...);
+}
+template <typename... Numbers>
+void put32be(QByteArray& out, Numbers... numbers) {
+    (putNumber(out, static_cast<std::uint32_t>(numbers), 4, true), ...);
+}
+template <typename... Numbers>
+void put16le(QByteArray& out, Numbers... numbers) {
+    (putNumber(out, static_cast<std::uint32_t>(numbers), 2, false), ...);
+}
+template <typename... Numbers>
+void put32le(QByteArray& out, Numbers... numbers) {
+    (putNumber(out, static_cast<std::uint32_t>(numbers), 4, false), ...);
+}
 
 // Bits packed from the lowest bit of each byte up, as deflate stores them.
 class BitWriter {
@@ -61,7 +88,7 @@
     QByteArray stream("\x78\x01", 2);
     stream += w.finish();
     const std::uint32_t adler = (static_cast<std::uint32_t>(count % 65521) << 16) | 1u;
-    for (int shift = 24; shift >= 0; shift -= 8) stream.append(static_cast<char>((adler >> shift) & 0xFF));
+    put32be(stream, adler);
     return stream;
 }
 
@@ -74,20 +101,8 @@
     return ~crc;
 }
 
-void put32be(QByteArray& out, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.append(static_cast<char>((v >> shift) & 0xFF));
-}
-void put16le(QByteArray& out, std::uint32_t v) {
-    out.append(static_cast<char>(v & 0xFF));
-    out.append(static_cast<char>((v >> 8) & 0xFF));
-}
-void put32le(QByteArray& out, std::uint32_t v) {
-    put16le(out, v & 0xFFFF);
-    put16le(out, v >> 16);
-}
-
 void chunk(QByteArray& png, const char* type, const QByteArray& data) {
-    put32be(png, static_cast<std::uint32_t>(data.size()));
+    put32be(png, data.size());
     const QByteArray typed = QByteArray(type, 4) + data;
     png += typed;
     put32be(png, crc32(typed));
@@ -132,10 +147,10 @@
     // "Exif", then a big-endian TIFF header and one directory of one entry: the orientation, a
     // 16-bit number, held in the entry itself.
     QByteArray exif("Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01", 24);
-    exif += QByteArray::fromRawData("\0", 1) + static_cast<char>(tag) + QByteArray(2 + 4, '\0');
+    put16be(exif, tag);
+    exif.append(2 + 4, '\0');  // the rest of the entry's value, then no further directory
     QByteArray segment("\xFF\xE1", 2);
-    segment += static_cast<char>((exif.size() + 2) >> 8);
-    segment += static_cast<char>((exif.size() + 2) & 0xFF);
+    put16be(segment, exif.size() + 2);
     return jpeg.left(2) + segment + exif + jpeg.mid(2);  // right after the start-of-image marker
 }
 
@@ -144,8 +159,7 @@
     const long long rowBytes = 1 + static_cast<long long>(width) * channels * (bitDepth / 8);
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
-    put32be(header, static_cast<std::uint32_t>(width));
-    put32be(header, static_cast<std::uint32_t>(height));
+    put32be(header, width, height);
     header.append(static_cast<char>(bitDepth));
     header.append(static_cast<char>(colourType));
     header.append(3, '\0');  // deflate, adaptive filtering, not interlaced
@@ -163,38 +177,27 @@
         row.append('\0');
     }
     QByteArray tiff("II*\0", 4);
-    auto put16 = [&](std::uint32_t v) {
-        tiff.append(static_cast<char>(v & 0xFF));
-        tiff.append(static_cast<char>((v >> 8) & 0xFF));
+    const std::uint32_t entries = 11, ifd = 8, bits = ifd + 2 + entries * 12 + 4, strip = bits + 6;
+    put32le(tiff, ifd);
+    put16le(tiff, entries);
+    // Tag, type (3 short, 4 long), count, value or where the values are; in the order of the tags.
+    auto field = [&tiff](int tag, int type, auto count, auto value) {
+        put16le(tiff, tag, type);
+        put32le(tiff, count, value);  // a short value in the lower half, little-endian first
     };
-    auto put32 = [&](std::uint32_t v) {
-        put16(v & 0xFFFF);
-        put16(v >> 16);
-    };
-    const auto count = static_cast<std::uint32_t>(samples);
-    const std::uint32_t entries = 11, ifd = 8, bits = ifd + 2 + entries * 12 + 4, strip = bits + 6;
-    put32(ifd);
-    put16(entries);
-    // Tag, type (3 short, 4 long), count, value or where the values are; in the order of the tags.
-    const std::uint32_t fields[][4] = {{256, 4, 1, static_cast<std::uint32_t>(width)},
-                                       {257, 4, 1, static_cast<std::uint32_t>(height)},
-                                       {258, 3, count, samples == 1 ? 8 : bits},  // 8 bits a sample
-                                       {259, 3, 1, 32773},                        // PackBits
-                                       {262, 3, 1, samples == 1 ? 1u : 2u},       // grey or RGB
-                                       {273, 4, 1, strip},
-                                       {274, 3, 1, static_cast<std::uint32_t>(orientation)},
-                                       {277, 3, 1, count},
-                                       {278, 4, 1, static_cast<std::uint32_t>(height)},
-                                       {279, 4, 1, static_cast<std::uint32_t>(row.size() * height)},
-                                       {284, 3, 1, 1}};
-    for (const auto& f : fields) {
-        put16(f[0]);
-        put16(f[1]);
-        put32(f[2]);
-        put32(f[3]);  // a short in the lower half, little-endian first
-    }
-    put32(0);
-    for (int i = 0; i < 3; ++i) put16(8);
+    field(256, 4, 1, width);
+    field(257, 4, 1, height);
+    field(258, 3, samples, samples == 1 ? 8 : bits);  // 8 bits a sample
+    field(259, 3, 1, 32773);                          // PackBits
+    field(262, 3, 1, samples == 1 ? 1 : 2);           // grey or RGB
+    field(273, 4, 1, strip);
+    field(274, 3, 1, orientation);
+    field(277, 3, 1, samples);
+    field(278, 4, 1, height);
+    field(279, 4, 1, row.size() * height);
+    field(284, 3, 1, 1);
+    put32le(tiff, 0);
+    put16le(tiff, 8, 8, 8);
     tiff.reserve(tiff.size() + row.size() * height);
     for (int y = 0; y < height; ++y) tiff += row;
     return tiff;
@@ -206,10 +209,9 @@
     // and width.
     const qsizetype at = jpegSegment(jpeg, progressive ? 0xC2 : 0xC0);
     if (at < 0) return jpeg;
-    jpeg[at + 5] = static_cast<char>((height >> 8) & 0xFF);
-    jpeg[at + 6] = static_cast<char>(height & 0xFF);
-    jpeg[at + 7] = static_cast<char>((width >> 8) & 0xFF);
-    jpeg[at + 8] = static_cast<char>(width & 0xFF);
+    QByteArray size;
+    put16be(size, height, width);
+    jpeg.replace(at + 5, size.size(), size);
     return jpeg;
 }
 
@@ -235,20 +237,11 @@
     body.append(QByteArray("\x00\x01", 2));  // end of picture
     QByteArray bmp("BM", 2);
     const std::uint32_t offset = 14 + 40 + 1024;
-    put32le(bmp, offset + static_cast<std::uint32_t>(body.size()));
-    put32le(bmp, 0);
-    put32le(bmp, offset);
-    put32le(bmp, 40);
-    put32le(bmp, static_cast<std::uint32_t>(width));
-    put32le(bmp, static_cast<std::uint32_t>(height));
-    put16le(bmp, 1);
-    put16le(bmp, 8);
+    put32le(bmp, offset + body.size(), 0, offset);
+    put32le(bmp, 40, width, height);
+    put16le(bmp, 1, 8);
     put32le(bmp, 1);  // run-length, 8 bits
-    put32le(bmp, static_cast<std::uint32_t>(body.size()));
-    put32le(bmp, 3780);
-    put32le(bmp, 3780);
-    put32le(bmp, 256);
-    put32le(bmp, 0);
+    put32le(bmp, body.size(), 3780, 3780, 256, 0);
     for (int i = 0; i < 256; ++i) put32le(bmp, qRgb(i, 255 - i, (i * 3) & 0xFF) & 0xFFFFFF);
     return bmp + body;
 }
